The test for filters in RFC notation opens a query, then chooses depth 0 and sets the container that the model already holds. So it never shows what happens to such a filter when the user really picks another depth or another start container. Please extend these tests so that both changes are pinned: the filter must stay exactly as read, and only the changed part of the query text may differ, also after the query is opened again. Cover a query whose scope is "base" too, because the depth list has no entry for it.

The test of the RFC filters finishes with `SelectDepth(model, 0)` and `SetContainer(model, model.container)`, then expects `rawText` to equal `text`. Both calls are meant to be no-ops: the comment above them says that they must leave the raw text unchanged. That is a useful check, but an implementation that ignored either call would pass it as well. Nothing in those lines shows that the filter survives a rebuild in which another part of the text really changes.

That case matters because it is what a user does in the designer. The model's contract is that a kept filter is written back exactly as read until the criteria change. Depth and container are not criteria, so changing them must leave the filter alone while the scope or the base moves. If a rebuild wrote the filter from the criteria list in that situation, the query could silently become a different one, and the present checks might not notice.

The helper `designerQuery` is half ready for this. It already takes a `scope` with the default `"subtree"`, but its base is fixed to `kBase`, which is always `kContainer` in angle brackets. I can therefore write the expected text for another depth today, but not for another container. The natural step is a third parameter, `container`, which defaults to `kContainer`, so that calls with one or two arguments keep producing the same string.

With that parameter the helper builds the angle brackets itself, and `kBase` has no further purpose. I still have to check that no other test reads `kBase` before I drop it. The comment over `kContainer` describes the wrapping in angle brackets, so it has to say that `designerQuery` now does it. I prefer this to a second base constant, because a caller would then have to keep a container and its bracketed form in step, and `SetContainer` wants the plain path anyway.

Take the filter `(|(department=R&D)(department=Sales))` as an example. Under the present helper, passing `"oneLevel"` gives `kContainer` in angle brackets, then the filter, the attribute list and `oneLevel`, and no argument can alter the first part. With the new parameter set to `kOtherContainer`, the result is `<LDAP://o=Example/ou=Delft/cn=Recipients>;(|(department=R&D)(department=Sales));cn,ADsPath,distinguishedName;oneLevel`. Without the extra arguments the result is character for character what it is today, because the pieces are joined in the same order.

I put the new checks into the existing loop, after the no-op checks, so that each filter in its table goes through them. `SelectDepth(model, 1)` must give the same text with `oneLevel`, and `SetContainer(model, kOtherContainer)` must then exchange the base and keep `oneLevel`. I compare the whole text after each call rather than search for the filter inside it, since a whole comparison also catches a lost attribute list or a scope that falls back. `keptFilter` must still equal `filter` at the end of both changes.

The changed text should also mean the same when the designer opens it again. I open `model.rawText` as a new model and expect the same raw text, the same kept filter, the container `kOtherContainer` and depth 1. This ties the written text to the fields read from it, so a base or scope written in a form that the reader does not accept would fail here. Finally I go back to depth 0 and `kContainer` and expect the starting `text`, which shows that neither change leaves anything behind.

One scope needs a case of its own. The depth entries are `subtree` and `oneLevel`, and the model has `otherScope` for a scope that neither of them shows. For a query with scope `base` I expect `depth` to be empty, `otherScope` to be `base` and the text to come back unchanged. Moving the container must then keep `base`, and choosing an entry must replace it: entry 1 gives `oneLevel` and entry 0 gives `subtree`. If the rebuild fell back to a default when no depth is set, the search would quietly reach further than the text asked for.

I keep this as a separate test with one filter, `(&(cn=a*)(!(l=B)))`, because the question there is the scope and not the notation. Running the whole table through `base` would repeat the same rule without a new reason to fail. I also leave list operations out. They are supposed to drop a kept filter, and whether a given filter leaves the list editable depends on how the model reads it, so that is a separate subject.

No program code has to change, since each expectation follows from the documented behaviour of the model. The new container path uses a neutral organisation name, and it names no server, so it also differs in form from the first path. The comment at the top of the tests should mention depth and container as well, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The designer's model: criteria items written and read back, and filters in
-// RFC notation kept as they stand.
+// RFC notation kept as they stand, also when the depth or the container of the
+// query changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,17 @@
 
 namespace {
 
-// A container path containing blanks and slashes, wrapped in angle brackets as the query's base.
+// A container path containing blanks and slashes. designerQuery wraps it in angle brackets as the
+// query's base.
 const std::string kContainer = "LDAP://ams01/o=Northwind Traders/ou=Amsterdam/cn=Recipients";
-const std::string kBase = "<" + kContainer + ">";
+// A second container, without a server name, for queries that are moved.
+const std::string kOtherContainer = "LDAP://o=Example/ou=Delft/cn=Recipients";
 
 // Builds the designer's query text from four ";"-separated parts: base, filter, attribute list and
-// scope.
-std::string designerQuery(const std::string& filter, const std::string& scope = "subtree") {
-    return kBase + ";" + filter + ";cn,ADsPath,distinguishedName;" + scope;
+// scope. The base is the container in angle brackets.
+std::string designerQuery(const std::string& filter, const std::string& scope = "subtree",
+                          const std::string& container = kContainer) {
+    return "<" + container + ">;" + filter + ";cn,ADsPath,distinguishedName;" + scope;
 }
 
 }  // namespace
@@ -115,6 +119,26 @@
     EXPECT_EQ(FormatCriterion("cn", IsExactly, "\\41"), "(cn=\\5c41)");
 }
 
+TEST(QueryModel, ScopeWithoutDepthEntryStaysBesideAKeptFilter) {
+    const std::string filter = "(&(cn=a*)(!(l=B)))";
+    const std::string text = designerQuery(filter, "base");
+    // No depth entry shows "base": the depth stays empty and the scope is kept as read.
+    QueryModel model = OpenQuery(text, "");
+    EXPECT_EQ(model.rawText, text);
+    EXPECT_EQ(model.keptFilter, filter);
+    EXPECT_FALSE(model.depth.has_value());
+    EXPECT_EQ(model.otherScope, "base");
+    // Another container leaves the scope alone.
+    SetContainer(model, kOtherContainer);
+    EXPECT_EQ(model.rawText, designerQuery(filter, "base", kOtherContainer));
+    // Choosing a depth entry replaces it.
+    SelectDepth(model, 1);
+    EXPECT_EQ(model.rawText, designerQuery(filter, "oneLevel", kOtherContainer));
+    SelectDepth(model, 0);
+    EXPECT_EQ(model.rawText, designerQuery(filter, "subtree", kOtherContainer));
+    EXPECT_EQ(model.keptFilter, filter);
+}
+
 TEST(QueryModel, FiltersInRfcNotationAreNeverRewritten) {
     const std::string filters[] = {
         "(&(objectClass=organizationalPerson)(|(l=Utrecht)(l=Delft)))",
@@ -142,5 +166,21 @@
         SelectDepth(model, 0);
         SetContainer(model, model.container);
         EXPECT_EQ(model.rawText, text);
+        // Another depth or container replaces its own part of the text and nothing else.
+        SelectDepth(model, 1);
+        EXPECT_EQ(model.rawText, designerQuery(filter, "oneLevel"));
+        SetContainer(model, kOtherContainer);
+        EXPECT_EQ(model.rawText, designerQuery(filter, "oneLevel", kOtherContainer));
+        EXPECT_EQ(model.keptFilter, filter);
+        // The changed text opens with the same filter and the new fields.
+        const QueryModel reopened = OpenQuery(model.rawText, "");
+        EXPECT_EQ(reopened.rawText, model.rawText);
+        EXPECT_EQ(reopened.keptFilter, filter);
+        EXPECT_EQ(reopened.container, kOtherContainer);
+        EXPECT_EQ(reopened.depth, 1);
+        // Going back restores the text as it was opened.
+        SelectDepth(model, 0);
+        SetContainer(model, kContainer);
+        EXPECT_EQ(model.rawText, text);
     }
 }
